ZipArchive::index() does everything in one long function: it finds the end record, follows the ZIP64 records, and decodes and checks central records. It does so through bare byte positions, two of which storedData() repeats for the same central record. A reader has to know the ZIP layout by heart, and a wrong number is easy to miss. For a package read in place, the ZIP64 locator is also read twice.

Please separate these steps, state the position of each fixed field once under a readable name, and read the locator once. Entries, error texts and the order of checks must stay the same.

index() currently mixes several levels of work. It scans backwards for the end record, copies the comment, decides whether the ZIP64 records are needed, checks the directory bounds, and then walks the central records. Inside that walk it decodes fields, validates lengths, resolves ZIP64 values and fills an Entry. None of this is wrong, but the policy and the byte layout are interleaved so closely that neither can be read alone.

The layout itself is the more fragile part. Expressions such as LittleEndian::u16(directory_, at(record) + 28) carry their meaning only in the name of the variable they initialise. storedData() then reads positions 28 and 30 of the same central record again to guess the length of the local header, and uses 26 and 28 for the local header. The number 28 therefore means the name length in one record and the extra field length in the other, a few lines apart.

I want small view structs over a span, one per record: EndRecord, Zip64Locator, Zip64EndRecord, CentralHeader and LocalHeader. Most accessors read one fixed field at one position and return it under its name. The views own nothing and copy only the span, so they work equally on the source's memory, on the directory copy and on a scratch buffer. The alternative is a list of named offset constants, but each use would still have to pair the right constant with u16 or u32 and the right base, which is the pairing that can go wrong.

The header declares index() as the only private step for indexing, and I do not want to change the class for an internal reorganisation. The new steps can be free functions in the anonymous namespace, since they need only a PackageSource, a span or a view. The members are still assigned in index(), which becomes the place that says in which order things happen.

Finding the end record becomes a function over the tail alone. Today the loop runs p from count - endRecordLength down to lowest and subtracts lowest at each test. Inside the tail, that is the range from tail.size() - endRecordLength down to 0. Because index() has already refused files shorter than endRecordLength, the tail holds at least 22 bytes and the first position is never negative. The match nearest the end of the file still wins, and index() adds lowest back to obtain the file offset.

The ZIP64 branch has a real redundancy as well as poor readability. It calls viewOf for the 20 bytes at locator once to check the signature, and again to take the record offset. For a source in memory both calls are free, but for a file each one is a read into a freshly returned buffer. Suppose the end record of such a file lies at offset 1000: the present lines read bytes 980 to 999 twice. The new lines make one Zip64Locator view at 980 and take both the signature and the offset from it.

There is a lifetime detail here. The locator view points into scratch, and reading the ZIP64 end record reuses scratch, so the view must not be consulted afterwards. I copy the record offset into a local before the second read. The function returns a Zip64EndRecord that refers to scratch as well, so the caller supplies the buffer and keeps it alive until the three values are extracted.

The location function then returns the directory's offset, the entry count and whether ZIP64 was needed. It keeps the condition as it is: an entry count of 0xFFFF, or a size or offset equal to zip64Marker. The claimed size is needed only for the bounds check, so it stays local to that function. The bounds check still runs before index() returns early for an empty directory, so an out-of-range directory with zero entries is still refused.

With a structured binding, index() can keep the names directoryOffset and entryCount. The code that loads the directory and reserves entryOrder_ can therefore stay as it stands. The at lambda goes away, because the record view is made from an offset relative to the directory and nothing else needs the translation.

For central records, the present checks compare absolute offsets with count. I want to check against the directory span instead, which runs from directoryOffset to the end of the file. Both forms subtract the same directoryOffset from each side, so they accept and refuse the same records. The sequence also stays: the fixed 46 bytes must fit, then the signature must match, then the full recordLength must fit. The first two failures share the text "bad central directory entry", and the third keeps its own text about running past the end of the file.

A concrete record shows the equivalence. Take a name of 5 bytes, a 12-byte extra field and no comment. Today recordLength is 46 + 5 + 12 + 0 = 63, and applyZip64Extra receives a start of at(record) + 51 and a length of 12. In the new form extra() is the 12-byte span beginning at byte 51 of the record, and applyZip64Extra works from 0 to 12. If the uncompressed size is 0xFFFFFFFF and the block has id 1 and size 8, the value is read from the same eight bytes, at extra offset 4.

Giving applyZip64Extra just the extra field's span also removes its start and length parameters, which were two more positions for a caller to get right. The test for whether any of the three values equals zip64Marker is written out both in that function and in index(), so it belongs on CentralValues. The function uses it at the end to refuse a value that is still the marker. index() uses it on the raw header values to set usesZip64_, before they are resolved, because a resolved entry no longer shows that it needed ZIP64.

The order of failures within one entry matters, since the error texts are part of what callers receive. A missing ZIP64 block must still be reported before a value out of range, and both before a local header offset past the end of the file. Building the Entry in one function and checking its localHeaderOffset in index() afterwards preserves that order. The name is now converted before the last check instead of after it, which has no effect on the result because a failed construction discards the entry anyway.

In storedData(), the guess and the real data start both become expressions over views, with the same sums. For a local header with a 5-byte name and no extra field, dataOffset() is 30 + 5 + 0 = 35, which is what the present sum adds to header. Since the behaviour is meant to stay put, the existing reader, hostile-input and writer tests are the right guard. They should pin the exact error for each broken record, both in memory and in place, along with usesZip64(), the comment and the stored record lengths.

@@ -26,6 +26,8 @@
 constexpr std::int64_t largestComment = 65535;
 constexpr std::int64_t centralHeaderLength = 46;
 constexpr std::int64_t localHeaderLength = 30;
+constexpr std::int64_t zip64LocatorLength = 20;
+constexpr std::int64_t zip64EndRecordLength = 56;
 constexpr std::uint32_t zip64Marker = 0xFFFFFFFF;
 
 OOXMLError corrupted(std::string detail) {
@@ -43,14 +45,84 @@
     std::uint64_t uncompressedSize;
     std::uint64_t compressedSize;
     std::uint64_t localHeaderOffset;
+
+    // Whether a field holds the marker that sends its reader to the ZIP64 block.
+    bool needZip64() const {
+        return uncompressedSize == zip64Marker || compressedSize == zip64Marker || localHeaderOffset == zip64Marker;
+    }
+};
+
+// The fixed fields of the ZIP records by name, so that where each one lies is written once.
+// `bytes` starts at the record; whoever makes a view has checked that it holds the fixed length.
+struct EndRecord {
+    std::span<const std::uint8_t> bytes;
+
+    std::uint16_t entryCount() const { return LittleEndian::u16(bytes, 10); }
+    std::uint32_t directorySize() const { return LittleEndian::u32(bytes, 12); }
+    std::uint32_t directoryOffset() const { return LittleEndian::u32(bytes, 16); }
+    std::uint16_t commentLength() const { return LittleEndian::u16(bytes, 20); }
+};
+
+struct Zip64Locator {
+    std::span<const std::uint8_t> bytes;
+
+    std::uint32_t signature() const { return LittleEndian::u32(bytes, 0); }
+    std::uint64_t recordOffset() const { return LittleEndian::u64(bytes, 8); }
+};
+
+struct Zip64EndRecord {
+    std::span<const std::uint8_t> bytes;
+
+    std::uint32_t signature() const { return LittleEndian::u32(bytes, 0); }
+    std::uint64_t entryCount() const { return LittleEndian::u64(bytes, 32); }
+    std::uint64_t directorySize() const { return LittleEndian::u64(bytes, 40); }
+    std::uint64_t directoryOffset() const { return LittleEndian::u64(bytes, 48); }
+};
+
+struct CentralHeader {
+    std::span<const std::uint8_t> bytes;
+
+    std::uint32_t signature() const { return LittleEndian::u32(bytes, 0); }
+    std::uint16_t flag() const { return LittleEndian::u16(bytes, 8); }
+    std::uint16_t method() const { return LittleEndian::u16(bytes, 10); }
+    std::uint32_t crc32() const { return LittleEndian::u32(bytes, 16); }
+    std::int64_t nameLength() const { return LittleEndian::u16(bytes, 28); }
+    std::int64_t extraLength() const { return LittleEndian::u16(bytes, 30); }
+    std::int64_t commentLength() const { return LittleEndian::u16(bytes, 32); }
+    std::int64_t recordLength() const { return centralHeaderLength + nameLength() + extraLength() + commentLength(); }
+
+    // As stored: the ZIP64 block is not consulted.
+    CentralValues values() const {
+        return {LittleEndian::u32(bytes, 24), LittleEndian::u32(bytes, 20), LittleEndian::u32(bytes, 42)};
+    }
+
+    // These two lie beyond the fixed fields: only for a record whose whole length was checked.
+    std::string_view name() const {
+        return {reinterpret_cast<const char*>(bytes.data()) + centralHeaderLength,
+                static_cast<std::size_t>(nameLength())};
+    }
+    std::span<const std::uint8_t> extra() const {
+        return bytes.subspan(static_cast<std::size_t>(centralHeaderLength + nameLength()),
+                             static_cast<std::size_t>(extraLength()));
+    }
+};
+
+struct LocalHeader {
+    std::span<const std::uint8_t> bytes;
+
+    std::uint32_t signature() const { return LittleEndian::u32(bytes, 0); }
+    // From the start of the header to the entry's data, past the name and the extra field.
+    std::int64_t dataOffset() const {
+        return localHeaderLength + LittleEndian::u16(bytes, 26) + LittleEndian::u16(bytes, 28);
+    }
 };
 
 // Replaces the 32-bit fields that hold 0xFFFFFFFF with the 8-byte values of the ZIP64 block.
-void applyZip64Extra(std::span<const std::uint8_t> bytes, std::int64_t start, std::int64_t length,
-                     CentralValues& values) {
+// `bytes` is the record's extra field.
+void applyZip64Extra(std::span<const std::uint8_t> bytes, CentralValues& values) {
     static const char* const detail = "ZIP64 extra field missing or incomplete";
-    const std::int64_t end = start + length;
-    std::int64_t block = start;
+    const auto end = static_cast<std::int64_t>(bytes.size());
+    std::int64_t block = 0;
     for (;;) {
         if (end - block < 4) throw corrupted(detail);
         const std::uint16_t id = LittleEndian::u16(bytes, block);
@@ -67,9 +139,7 @@
         *value = LittleEndian::u64(bytes, field);
         field += 8;
     }
-    if (values.uncompressedSize == zip64Marker || values.compressedSize == zip64Marker ||
-        values.localHeaderOffset == zip64Marker)
-        throw corrupted(detail);
+    if (values.needZip64()) throw corrupted(detail);
 }
 
 // One raw-DEFLATE stream per thread, reset between entries: its 7 KB of state and 32 KB window
@@ -177,6 +247,81 @@
     return scratch;
 }
 
+// Where the last end record starts in the tail of the file, which holds at least endRecordLength bytes.
+std::int64_t findEndRecord(std::span<const std::uint8_t> tail) {
+    for (std::int64_t p = static_cast<std::int64_t>(tail.size()) - endRecordLength; p >= 0; --p) {
+        if (LittleEndian::u32(tail, p) == endRecordSignature) return p;
+    }
+    throw corrupted("end of central directory not found");
+}
+
+// The ZIP64 end record, found through the locator just before the end record at `end`.
+Zip64EndRecord readZip64EndRecord(const PackageSource& source, std::int64_t end, ZipArchive::Bytes& scratch) {
+    const std::int64_t locatorOffset = end - zip64LocatorLength;
+    if (locatorOffset < 0) throw corrupted("ZIP64 locator not found");
+    const Zip64Locator locator{viewOf(source, locatorOffset, zip64LocatorLength, scratch)};
+    if (locator.signature() != zip64LocatorSignature) throw corrupted("ZIP64 locator not found");
+
+    // Taken before `scratch` is used again: the locator may lie in it.
+    const std::uint64_t offset = locator.recordOffset();
+    const std::int64_t count = source.size();
+    if (offset > static_cast<std::uint64_t>(count) ||
+        !spanFits(static_cast<std::int64_t>(offset), zip64EndRecordLength, count))
+        throw corrupted("ZIP64 end of central directory not found");
+    const Zip64EndRecord record{viewOf(source, static_cast<std::int64_t>(offset), zip64EndRecordLength, scratch)};
+    if (record.signature() != zip64EndRecordSignature)
+        throw corrupted("ZIP64 end of central directory not found");
+    return record;
+}
+
+// What the end records say of the central directory.
+struct DirectoryLocation {
+    std::int64_t offset;
+    std::uint64_t entryCount;
+    bool zip64;
+};
+
+DirectoryLocation locateDirectory(const PackageSource& source, std::int64_t end, const EndRecord& endRecord) {
+    DirectoryLocation location{endRecord.directoryOffset(), endRecord.entryCount(), false};
+    std::int64_t size = endRecord.directorySize();
+    if (location.entryCount == 0xFFFF || size == zip64Marker || location.offset == zip64Marker) {
+        ZipArchive::Bytes scratch;
+        const Zip64EndRecord record = readZip64EndRecord(source, end, scratch);
+        location = {checkedZip64(record.directoryOffset()),
+                    static_cast<std::uint64_t>(checkedZip64(record.entryCount())), true};
+        size = checkedZip64(record.directorySize());
+    }
+    if (!spanFits(location.offset, size, source.size())) throw corrupted("central directory out of bounds");
+    return location;
+}
+
+// The central record at offset `at` of the directory, whose bytes run to the end of the file.
+CentralHeader centralHeaderAt(std::span<const std::uint8_t> directory, std::int64_t at) {
+    const auto count = static_cast<std::int64_t>(directory.size());
+    if (!spanFits(at, centralHeaderLength, count)) throw corrupted("bad central directory entry");
+    const CentralHeader header{directory.subspan(static_cast<std::size_t>(at))};
+    if (header.signature() != centralHeaderSignature) throw corrupted("bad central directory entry");
+    if (!spanFits(at, header.recordLength(), count))
+        throw corrupted("central directory entry runs past the end of the file");
+    return header;
+}
+
+// The entry a central record describes; where the record itself lies is left to the caller.
+ZipArchive::Entry entryOf(const CentralHeader& header) {
+    CentralValues values = header.values();
+    if (values.needZip64()) applyZip64Extra(header.extra(), values);
+
+    ZipArchive::Entry entry;
+    entry.uncompressedSize = checkedZip64(values.uncompressedSize);
+    entry.compressedSize = checkedZip64(values.compressedSize);
+    entry.localHeaderOffset = checkedZip64(values.localHeaderOffset);
+    Platform::UTF8::appendReplacingInvalid(entry.name, header.name());
+    entry.flag = header.flag();
+    entry.method = header.method();
+    entry.crc32 = header.crc32();
+    return entry;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::shared_ptr<const PackageSource> source)
@@ -207,40 +352,17 @@
     const std::int64_t lowest = std::max<std::int64_t>(count - endRecordLength - largestComment, 0);
     Bytes tailScratch;
     const auto tail = viewOf(source, lowest, count - lowest, tailScratch);
-    std::int64_t end = -1;
-    for (std::int64_t p = count - endRecordLength; p >= lowest; --p) {
-        if (LittleEndian::u32(tail, p - lowest) == endRecordSignature) {
-            end = p;
-            break;
-        }
-    }
-    if (end < 0) throw corrupted("end of central directory not found");
-    const auto endRecord = tail.subspan(static_cast<std::size_t>(end - lowest));
-
-    const std::int64_t commentLength = LittleEndian::u16(endRecord, 20);
-    if (commentLength != 0 && end + endRecordLength + commentLength <= count)
-        comment_.assign(endRecord.begin() + endRecordLength, endRecord.begin() + endRecordLength + commentLength);
-
-    std::uint64_t entryCount = LittleEndian::u16(endRecord, 10);
-    std::int64_t directorySize = LittleEndian::u32(endRecord, 12);
-    std::int64_t directoryOffset = LittleEndian::u32(endRecord, 16);
-    if (entryCount == 0xFFFF || directorySize == zip64Marker || directoryOffset == zip64Marker) {
-        usesZip64_ = true;
-        const std::int64_t locator = end - 20;
-        Bytes scratch;
-        if (locator < 0 || LittleEndian::u32(viewOf(source, locator, 20, scratch), 0) != zip64LocatorSignature)
-            throw corrupted("ZIP64 locator not found");
-        const std::uint64_t record = LittleEndian::u64(viewOf(source, locator, 20, scratch), 8);
-        if (record > static_cast<std::uint64_t>(count) || !spanFits(static_cast<std::int64_t>(record), 56, count))
-            throw corrupted("ZIP64 end of central directory not found");
-        const auto zip64End = viewOf(source, static_cast<std::int64_t>(record), 56, scratch);
-        if (LittleEndian::u32(zip64End, 0) != zip64EndRecordSignature)
-            throw corrupted("ZIP64 end of central directory not found");
-        entryCount = static_cast<std::uint64_t>(checkedZip64(LittleEndian::u64(zip64End, 32)));
-        directorySize = checkedZip64(LittleEndian::u64(zip64End, 40));
-        directoryOffset = checkedZip64(LittleEndian::u64(zip64End, 48));
-    }
-    if (!spanFits(directoryOffset, directorySize, count)) throw corrupted("central directory out of bounds");
+    const std::int64_t end = lowest + findEndRecord(tail);
+    const EndRecord endRecord{tail.subspan(static_cast<std::size_t>(end - lowest))};
+
+    const std::int64_t commentLength = endRecord.commentLength();
+    if (commentLength != 0 && end + endRecordLength + commentLength <= count) {
+        const auto comment = endRecord.bytes.begin() + endRecordLength;
+        comment_.assign(comment, comment + commentLength);
+    }
+
+    const auto [directoryOffset, entryCount, zip64] = locateDirectory(source, end, endRecord);
+    usesZip64_ = zip64;
     if (entryCount == 0) return;
 
     // Records are read up to the end of the file, as far as the count asks, whatever size the
@@ -252,7 +374,6 @@
         directoryCopy_ = std::make_shared<const Bytes>(source.read(directoryOffset, count - directoryOffset));
         directory_ = *directoryCopy_;
     }
-    const auto at = [this](std::int64_t offset) { return offset - directoryStart_; };
 
     // The count comes from the file; no more records than the bytes could hold.
     const auto room = static_cast<std::uint64_t>((count - directoryOffset) / centralHeaderLength + 1);
@@ -260,38 +381,13 @@
 
     std::int64_t record = directoryOffset;
     for (std::uint64_t i = 0; i < entryCount; ++i) {
-        if (!spanFits(record, centralHeaderLength, count) ||
-            LittleEndian::u32(directory_, at(record)) != centralHeaderSignature)
-            throw corrupted("bad central directory entry");
-        const std::int64_t nameLength = LittleEndian::u16(directory_, at(record) + 28);
-        const std::int64_t extraLength = LittleEndian::u16(directory_, at(record) + 30);
-        const std::int64_t commentBytes = LittleEndian::u16(directory_, at(record) + 32);
-        const std::int64_t recordLength = centralHeaderLength + nameLength + extraLength + commentBytes;
-        if (!spanFits(record, recordLength, count))
-            throw corrupted("central directory entry runs past the end of the file");
-
-        CentralValues values{LittleEndian::u32(directory_, at(record) + 24),
-                             LittleEndian::u32(directory_, at(record) + 20),
-                             LittleEndian::u32(directory_, at(record) + 42)};
-        if (values.uncompressedSize == zip64Marker || values.compressedSize == zip64Marker ||
-            values.localHeaderOffset == zip64Marker) {
-            usesZip64_ = true;
-            applyZip64Extra(directory_, at(record) + centralHeaderLength + nameLength, extraLength, values);
-        }
-
-        Entry entry;
-        entry.uncompressedSize = checkedZip64(values.uncompressedSize);
-        entry.compressedSize = checkedZip64(values.compressedSize);
-        entry.localHeaderOffset = checkedZip64(values.localHeaderOffset);
+        const CentralHeader header = centralHeaderAt(directory_, record - directoryOffset);
+        const std::int64_t recordLength = header.recordLength();
+        usesZip64_ = usesZip64_ || header.values().needZip64();
+
+        Entry entry = entryOf(header);
         if (!spanFits(entry.localHeaderOffset, localHeaderLength, count))
             throw corrupted("local header offset past the end of the file");
-
-        Platform::UTF8::appendReplacingInvalid(
-            entry.name, {reinterpret_cast<const char*>(directory_.data()) + at(record) + centralHeaderLength,
-                         static_cast<std::size_t>(nameLength)});
-        entry.flag = LittleEndian::u16(directory_, at(record) + 8);
-        entry.method = LittleEndian::u16(directory_, at(record) + 10);
-        entry.crc32 = LittleEndian::u32(directory_, at(record) + 16);
         entry.centralRecordOffset = record;
         entry.centralRecordLength = recordLength;
         entryOrder_.push_back(entry.name);
@@ -321,15 +417,15 @@
     if (const auto* memory = source_->memory()) {
         local = std::span(*memory).subspan(static_cast<std::size_t>(header));
     } else {
-        const auto record = centralRecord(entry);
-        const std::int64_t guess = localHeaderLength + LittleEndian::u16(record, 28) + LittleEndian::u16(record, 30) +
+        const CentralHeader record{centralRecord(entry)};
+        const std::int64_t guess = localHeaderLength + record.nameLength() + record.extraLength() +
                                    std::min(entry.compressedSize, oneReadLimit);
         const std::int64_t length = std::min({guess, count - header, oneReadLimit});
         local = readLocal(header, std::max(length, localHeaderLength), scratch, checksummed);
     }
-    if (LittleEndian::u32(local, 0) != localHeaderSignature) throw corrupted("bad local header for " + entry.name);
-    const std::int64_t dataStart =
-        header + localHeaderLength + LittleEndian::u16(local, 26) + LittleEndian::u16(local, 28);
+    const LocalHeader localHeader{local};
+    if (localHeader.signature() != localHeaderSignature) throw corrupted("bad local header for " + entry.name);
+    const std::int64_t dataStart = header + localHeader.dataOffset();
     if (!spanFits(dataStart, entry.compressedSize, count)) throw corrupted("truncated data for " + entry.name);
     const std::int64_t within = dataStart - header;
     if (within + entry.compressedSize > static_cast<std::int64_t>(local.size())) return {dataStart, std::nullopt};
